The selection rules and the caption placement in the spin editor logic repeat themselves. Paste, paste bounding, sign toggle and step each limit a selection to the text in their own way, and two functions spell out the same test for a fully selected text. `captionTopLeft` writes the same edge arithmetic separately for each axis and has two branches for one vertical centre. Please have each of these rules stated once, so a correction cannot miss a copy. Results must stay the same, except that `toggleSign` should no longer return a negative start or length when given one.

Four functions here need a selection that lies inside a text, and each works it out for itself. `pasteEdit` clamps the start to the text and then the length to what follows the start. `boundedClip` does the same in `qsizetype`, and `stepSelection` does it again on the new text. `toggleSign` applies only the upper limits, with `std::min`, plus a `std::max(0, ...)` in the branch that takes the minus away. That is one rule in four spellings, and one spelling is already weaker than the others.

The test for a fully selected text has the same problem on a smaller scale. `filterChar` computes it as `wholeSelected`, and `toggleSign` writes the identical comparison of `sel.start` with 0 and `sel.length` with `text.size()` inside its first condition. The two places should agree on what "the whole text" means, because both decide what happens when the user types over a selected figure.

I give each idea one helper in the anonymous namespace beside `isAcceptedDigit`. `clampSelection` returns the part of a selection that lies within a text, and `selectsAll` answers the other question. Neither is useful to another file yet, so the public interface stays as it is. A method on `Selection` would read well too, but it would mean changing the type's declaration for the sake of internal tidiness.

In `pasteEdit` the result can be unpacked into `start` and `length`, so the replacement of the text and the choice of the new selection need no change. `Selection` is a plain aggregate with exactly those two members in that order, so a structured binding fits. For "12.5" with a selection of start 3 and length 9, both the present clamps and the helper give start 3 and length 1.

`boundedClip` uses the clamped length only to find how many characters the paste keeps, and then compares `kept + clip.size()` with `kMaxTextLength` twice. I prefer to compute the room left for the clip once and compare the clip's size with that. With a ten-character text and only a caret, the room is 32757. A clip of 32760 characters, five of which are leading spaces, fails the first comparison, shrinks to 32755 and passes the second. The present sum gives 32770 and then 32765 against 32767, which are the same two answers.

The room becomes negative if the kept text alone exceeds the limit. In that case even an empty clip is refused, just as the present sum refuses it, so I don't want to clamp the room at 0. The helper counts in `int`, whereas `boundedClip` clamps in `qsizetype` today. The functions receive the text of an edit box whose intended limit is 32767 characters, so the narrower type loses nothing in practice, and the size of the clip itself is still compared as `qsizetype`.

`stepSelection` gets shorter because its two clamps are independent of what happens between them: setting the length to the new text's size does not read the start. I can therefore shift the start, set the length and clamp both together at the end. Stepping "9.5" to "10.5" with the caret at 3 sets the length to 4, and the clamp cuts it to 1, so the selection is start 3 and length 1 under the old order and the new one.

`toggleSign` is the one place where the shared rule is stricter than the present lines. Without a leading minus, a start of -3 becomes -2 today and is returned as such, and a negative length passes through `std::min` untouched. With the helper both come back as 0. The edit control passes its own `selection()`, which probably never has a negative length or a start that far below 0, so I accept this difference and state it openly. Keeping a second, laxer clamp just to preserve invalid output would defeat the purpose.

For ordinary selections the sign toggle does not change. "-5" with its first character selected becomes "5", and the start goes from 0 to -1 before it is limited. Today `std::max` raises it to 0; afterwards `clampSelection` does, and the length of 1 fits in both cases. The inner `std::max` is then redundant, so it goes. A fully selected "-5" still takes the early branch and keeps its minus, with the digit selected.

`captionTopLeft` has the larger repetition. Left of the box and above it are the same formula on different axes, and so are right of it and below it, as well as alignment with the right edge and with the bottom edge. The bottom alignment is written out in three cases. The three positions `lpLeftTopLeft`, `lpLeftCenterLeft` and `lpLeftBottomLeft` also spell out `box.left() - margin - w` again, although `leftOf` already holds it, which hides the fact that they give the same points as `lpLeftTop`, `lpLeftCenter` and `lpLeftBottom`.

The vertical centre has two branches that always agree. Integer division in C++ truncates toward zero, so `a / 2` equals `-(-a / 2)` for either sign of `a`. Take a box at top 20 with height 22. A caption of height 13 gives 20 + 7 / 2, which is 23. One of height 23 takes the second branch today and gives 20 - 3 / 2, which is 19, and the first formula gives 20 + (-3) / 2, which is also 19. One expression is enough, and a short comment should say why a taller caption needs no case of its own.

I considered only merging the duplicate cases and naming the bottom alignment. That is smaller, but it leaves every edge formula written once per axis. Instead I separate two questions: `captionPlace` says which of five places a position takes across and down, and `placeAlong` turns one place into a coordinate. The axes differ only in centring, where the vertical one subtracts the 2-pixel border and the horizontal one does not, so the border is a parameter that is 0 across. The price is a small enum and a struct, which I find fair for fifteen positions that then read as a table.

The mapping is where a slip is most likely, so I check each position against its present point. `lpTopRight`, for example, is `{rightAligned, above}` and becomes the far edge across and before the box down. A value outside the enum falls through to `{rightOf, centreTop}` today, and the return after the new switch has to give the matching pair. All fifteen enumerators stay listed without a `default`, so a compiler can still warn about a missing one.

Tests can reach all of this through the public functions. I would pin the fifteen positions for one box, with captions shorter than the box and captions taller by both an odd and an even number of pixels, and require equal points for each of the three left-hand pairs. For selections, useful cases are a range running past the end in `pasteEdit`, a clip exactly at the limit and one above it in `boundedClip`, and a negative start and length in `toggleSign`.

@@ -69,6 +69,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The part of `sel` that lies within `text`.
+Selection clampSelection(Selection sel, const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int start = std::clamp(sel.start, 0, size);
+    return {start, std::clamp(sel.length, 0, size - start)};
+}
+
+// Whether `sel` covers the whole of `text`.
+bool selectsAll(Selection sel, const QString& text)
+{
+    return sel.start == 0 && sel.length == text.size();
+}
+
 } // namespace
 
 std::optional<QChar> filterChar(QChar c, const QString& text, Selection sel, int precision,
@@ -94,10 +108,8 @@
     if (u == 27 || u == 13 || u == 8) return c;
     if (c == seps.thousands) c = seps.decimal;
     const int decPos = text.indexOf(seps.decimal) + 1; // 1-based, 0 when absent
-    if (c == seps.decimal) {
-        const bool wholeSelected = sel.start == 0 && sel.length == text.size();
-        if (!wholeSelected && (decPos > 0 || precision == 0)) return std::nullopt;
-    }
+    if (c == seps.decimal && !selectsAll(sel, text) && (decPos > 0 || precision == 0))
+        return std::nullopt;
     if (precision > 0 && decPos > 0 && sel.length == 0 && sel.start >= decPos
         && text.size() >= precision + decPos)
         return std::nullopt;
@@ -107,8 +119,7 @@
 std::optional<Edit> pasteEdit(const QString& text, Selection sel, const QString& clip, const QString& decimal)
 {
     if (clip.isEmpty()) return std::nullopt;
-    const int start = std::clamp(sel.start, 0, static_cast<int>(text.size()));
-    const int length = std::clamp(sel.length, 0, static_cast<int>(text.size()) - start);
+    const auto [start, length] = clampSelection(sel, text);
     Edit e;
     e.text = text.left(start) + clip + text.mid(start + length);
     if (!parses(e.text, decimal)) return std::nullopt;
@@ -119,20 +130,20 @@
 
 std::optional<QStringView> boundedClip(const QString& text, Selection sel, QStringView clip)
 {
-    const qsizetype start = std::clamp<qsizetype>(sel.start, 0, text.size());
-    const qsizetype kept = text.size() - std::clamp<qsizetype>(sel.length, 0, text.size() - start);
-    if (kept + clip.size() <= kMaxTextLength) return clip;
+    // What the text kept by the paste leaves free; negative when it is too long itself.
+    const qsizetype room = kMaxTextLength - (text.size() - clampSelection(sel, text).length);
+    if (clip.size() <= room) return clip;
     // Only the space is a blank to the number reader.
     while (!clip.isEmpty() && clip.front() == u' ') clip = clip.sliced(1);
     while (!clip.isEmpty() && clip.back() == u' ') clip.chop(1);
-    if (kept + clip.size() <= kMaxTextLength) return clip;
+    if (clip.size() <= room) return clip;
     return std::nullopt;
 }
 
 Edit toggleSign(const QString& text, Selection sel)
 {
     Edit e;
-    if (text.startsWith(u'-') && sel.start == 0 && sel.length == text.size()) {
+    if (text.startsWith(u'-') && selectsAll(sel, text)) {
         // Typing a negative figure over a selected negative one: the minus
         // stays and the digits after it are selected for the figure typed next.
         e.text = text;
@@ -141,14 +152,12 @@
     }
     if (text.startsWith(u'-')) {
         e.text = text.mid(1);
-        e.sel = {std::max(0, sel.start - 1), sel.length};
+        e.sel = {sel.start - 1, sel.length};
     } else {
         e.text = u'-' + text;
         e.sel = {sel.start + 1, sel.length};
     }
-    e.sel.start = std::min(e.sel.start, static_cast<int>(e.text.size()));
-    // The selection runs at most to the end of the text.
-    e.sel.length = std::min(e.sel.length, static_cast<int>(e.text.size()) - e.sel.start);
+    e.sel = clampSelection(e.sel, e.text);
     return e;
 }
 
@@ -159,11 +168,8 @@
     const bool hasMinus = newText.contains(u'-');
     if (hadMinus && !hasMinus) --s.start;
     else if (!hadMinus && hasMinus) ++s.start;
-    s.start = std::clamp(s.start, 0, static_cast<int>(newText.size()));
     if (newText.size() != oldText.size()) s.length = static_cast<int>(newText.size());
-    // The selection runs at most to the end of the text.
-    s.length = std::clamp(s.length, 0, static_cast<int>(newText.size()) - s.start);
-    return s;
+    return clampSelection(s, newText);
 }
 
 WheelSteps wheelSteps(int carried, int delta)
@@ -197,38 +203,62 @@
     return static_cast<int>(std::lround(static_cast<double>(margin) * atScreen / at96));
 }
 
+namespace {
+
+// Where a caption lies along one axis of its box: outside, before or after it,
+// or in line with its near edge, its centre or its far edge.
+enum class Place { Before, Near, Centre, Far, After };
+
+struct CaptionPlace {
+    Place across;
+    Place down;
+};
+
+CaptionPlace captionPlace(TLabelPosition pos)
+{
+    switch (pos) {
+    case lpLeftTop:
+    case lpLeftTopLeft: return {Place::Before, Place::Near};
+    case lpLeftCenter:
+    case lpLeftCenterLeft: return {Place::Before, Place::Centre};
+    case lpLeftBottom:
+    case lpLeftBottomLeft: return {Place::Before, Place::Far};
+    case lpTopLeft: return {Place::Near, Place::Before};
+    case lpTopCenter: return {Place::Centre, Place::Before};
+    case lpTopRight: return {Place::Far, Place::Before};
+    case lpBottomLeft: return {Place::Near, Place::After};
+    case lpBottomCenter: return {Place::Centre, Place::After};
+    case lpBottomRight: return {Place::Far, Place::After};
+    case lpRightTop: return {Place::After, Place::Near};
+    case lpRightCenter: return {Place::After, Place::Centre};
+    case lpRighBottom: return {Place::After, Place::Far};
+    }
+    return {Place::After, Place::Centre};
+}
+
+// The coordinate of a caption `size` long beside a box that begins at `start`
+// and is `extent` long. The division truncates toward zero, so a caption
+// longer than the box is centred by the same formula.
+int placeAlong(Place place, int start, int extent, int size, int margin, int border)
+{
+    switch (place) {
+    case Place::Before: return start - margin - size;
+    case Place::Near: return start;
+    case Place::Centre: return start + (extent - border - size) / 2;
+    case Place::Far: return start + extent - size;
+    case Place::After: return start + extent + margin;
+    }
+    return start;
+}
+
+} // namespace
+
 QPoint captionTopLeft(const QRect& box, QSize caption, int margin, TLabelPosition pos)
 {
-    constexpr int d = 2; // the single border
-    const int w = caption.width();
-    const int h = caption.height();
-    // Vertical centring beside the box, as the border sees it.
-    const int centreTop = h < box.height() ? box.top() + (box.height() - d - h) / 2
-                                           : box.top() - (h + d - box.height()) / 2;
-    const int leftOf = box.left() - margin - w;
-    const int rightOf = box.left() + box.width() + margin;
-    const int above = box.top() - margin - h;
-    const int below = box.top() + box.height() + margin;
-    const int centreLeft = box.left() + (box.width() - w) / 2;
-    const int rightAligned = box.left() + box.width() - w;
-    switch (pos) {
-    case lpLeftTop: return {leftOf, box.top()};
-    case lpLeftCenter: return {leftOf, centreTop};
-    case lpLeftBottom: return {leftOf, box.top() + box.height() - h};
-    case lpTopLeft: return {box.left(), above};
-    case lpBottomLeft: return {box.left(), below};
-    case lpLeftTopLeft: return {box.left() - margin - w, box.top()};
-    case lpLeftCenterLeft: return {box.left() - margin - w, centreTop};
-    case lpLeftBottomLeft: return {box.left() - margin - w, box.top() + box.height() - h};
-    case lpTopCenter: return {centreLeft, above};
-    case lpBottomCenter: return {centreLeft, below};
-    case lpRightTop: return {rightOf, box.top()};
-    case lpRightCenter: return {rightOf, centreTop};
-    case lpRighBottom: return {rightOf, box.top() + box.height() - h};
-    case lpTopRight: return {rightAligned, above};
-    case lpBottomRight: return {rightAligned, below};
-    }
-    return {rightOf, centreTop};
+    constexpr int d = 2; // the single border; only vertical centring sees it
+    const CaptionPlace place = captionPlace(pos);
+    return {placeAlong(place.across, box.left(), box.width(), caption.width(), margin, 0),
+            placeAlong(place.down, box.top(), box.height(), caption.height(), margin, d)};
 }
 
 } // namespace spinlogic
